DefaultFont, DefaultFontResource and, through the latter, DefaultFontData decode a constant Latin-1 name into a newly allocated QString on each call. These names never change, so getting them should cost no conversion or heap allocation. The fonts, path, data and messages must stay the same.

kFontResource and kFamily are narrow character constants, and every use that needs a QString goes through QString::fromLatin1. DefaultFont therefore allocates a buffer and widens the 15 characters of the family name before it can construct the QFont, and then discards that string. DefaultFontResource does the same for its 42-character path, which is 84 bytes of UTF-16 text per call, and DefaultFontData pays for it again because it builds its QResource from that function. DefaultFont is probably the function called most often, since any code that measures or draws text in this font can ask for it.

The characters are known at compile time, so I want them stored as UTF-16 in the binary. QStringLiteral does that, and the resulting QString refers to static data. The header already offers DefaultFontFamily, which returns the same family name as a QStringLiteral, so DefaultFont and the check in RegisterDefaultFont can use it and kFamily can go. I considered keeping a finished QFont in a static variable, which would save more. However, copies of a QFont share internal state, including font engine data, and such an object would also outlive the application object. I do not want to take on those threading and shutdown questions to save a small construction cost.

Once DefaultFontResource holds the path literal, the only other user of kFontResource is the qCritical call, which needs a char pointer for %s. qPrintable(DefaultFontResource()) supplies one, and the temporary lives until the call has finished. The path is plain ASCII, so the message reads the same. That conversion allocates, but it runs only when registration fails, and the static initialiser runs at most once.

For a call to DefaultFont, the present code makes one temporary string on the heap and then the QFont; the new code passes a string backed by static data, and the QFont still does its own work. The result is again the same family at 8 pt with PreferFullHinting. For DefaultFontResource, the returned value compares equal to today's, without the 84-byte copy. A test should pin down the family, point size and hinting preference of DefaultFont, and check that DefaultFontData is not empty and equals the contents of DefaultFontBytes.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr auto kFontResource = ":/cellaro/fonts/LiberationSans-Regular.ttf";
-constexpr auto kFamily = "Liberation Sans";
 constexpr qreal kPointSize = 8;
 
 } // namespace
 
-QString DefaultFontResource() { return QString::fromLatin1(kFontResource); }
+// The path, like the family's name in DefaultFontFamily(), is a UTF-16
+// literal in the binary: handing it out neither converts nor allocates,
+// however often the font or its data is asked for.
+QString DefaultFontResource()
+{
+    return QStringLiteral(":/cellaro/fonts/LiberationSans-Regular.ttf");
+}
 
 QByteArray DefaultFontData() { return QResource(DefaultFontResource()).uncompressedData(); }
 
@@ -49,8 +53,9 @@
         // resource as a file would copy them, and the font engine would
         // read that file again for its own copy.
         const int id = QFontDatabase::addApplicationFontFromData(DefaultFontData());
-        if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(kFamily))) {
-            qCritical("Cellaro: the built-in font %s could not be registered", kFontResource);
+        if (!QFontDatabase::applicationFontFamilies(id).contains(DefaultFontFamily())) {
+            qCritical("Cellaro: the built-in font %s could not be registered",
+                      qPrintable(DefaultFontResource()));
             return false;
         }
         return true;
@@ -60,7 +65,7 @@
 
 QFont DefaultFont()
 {
-    QFont font(QString::fromLatin1(kFamily));
+    QFont font(DefaultFontFamily());
     font.setPointSizeF(kPointSize);
     // Whole-pixel advances: ">=" then takes 12 pixels, the width of the
     // label that shows it. The hinting the machine's font configuration
